The light texture encoder is tested here directly only with flat maps, where a block written to the wrong place looks the same as a correct one. Add coverage with a light map that varies by position, so that misplaced or transposed blocks fail at each texture level.

The opening comment says which maps go straight through the encoder: flat ones. In a flat map every block of a mip level holds the same bytes, so the expected result carries no position. If `TrnTexLightEncode` swapped rows and columns or started a mip level from the wrong texels, a flat map would still match. The comparison of the chunks' textures with the phases' images probably does not help either, because both sides are made by the same encoder.

I want the simplest map whose result depends on position and can still be stated by hand. Four quadrants with light 0, 100, 200 and 255 do this: every 4 x 4 block lies within one quadrant, so its alpha half is two equal ends of 255 minus the light, followed by six zero code bytes. A gradient would also vary by position, but its expected bytes would depend on how the encoder picks ends and codes, and the test would then repeat the encoder's arithmetic. The four values differ, so a transposition or a flip in either direction changes some block.

The mip levels need a limit. Averaging 2 x 2 texels keeps the quadrants pure while each is at least one block wide, which means down to a side of 8. At a side of 4 a single block holds all four values and is no longer flat, so the loop stops before it. The map is filled with `side` texels a row, since the encoder reads 256 >> level texels a row.

At texture level 3 the side is 32, which gives 8 blocks a row. Block 4 of the first mip level lies in the north-east quadrant with light 100, so its ends must be 155. Block 32 lies in the south-west one with light 200, so its ends must be 55. A transposed image exchanges these two and fails, whereas a flat map of 200 expects 55 in both places and passes. I check only the alpha half, because the colour word is the same for all blocks and says nothing about position. The opening comment has to mention the new kind of map as well.

@@ -1,6 +1,6 @@
-// Chunk light textures: flat maps through the encoder, the texture task's phases with their
-// costs, the chunks' textures against the phases' images after a relight, and the chunk texture
-// and full-light queries at the window's edge and beside the extent.
+// Chunk light textures: flat and quadrant maps through the encoder, the texture task's phases
+// with their costs, the chunks' textures against the phases' images after a relight, and the
+// chunk texture and full-light queries at the window's edge and beside the extent.
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Image/ImgDxt.h"
@@ -95,6 +95,30 @@
     }
 }
 
+// A light map of four quadrants of one value each: the blocks of every level keep the quadrants
+// in their places, down to the level where a quadrant is one block.
+TEST(TrnLight, QuadrantMapsKeepTheirPlaces) {
+    const uint8_t light[2][2] = {{0, 100}, {200, 255}};  // by row, then column
+    for (uint32_t level = 0; level < TRN_LIGHT_LEVELS; ++level) {
+        SCOPED_TRACE(testing::Message() << "texture level " << level);
+        const uint32_t side = TRN_LIGHT_SIDE >> level;
+        std::vector<uint8_t> map(TRN_LIGHT_BYTES);
+        for (uint32_t i = 0; i < side * side; ++i)
+            map[i] = light[i / side * 2 / side][i % side * 2 / side];
+        ImgBuffer * image = TrnTexLightEncode(map.data(), level, 0x3186u * 0x10001u);
+        for (uint32_t m = 0, s = side; s >= 8; ++m, s /= 2) {
+            const uint32_t blocks = s / 4;
+            for (uint32_t b = 0; b < blocks * blocks; ++b) {
+                const uint8_t * block = image[m] + TRN_LIGHT_BLOCK_BYTES * b;
+                const uint8_t ends = uint8_t(255 - light[b / blocks * 2 / blocks][b % blocks * 2 / blocks]);
+                const uint8_t want[8] = {ends, ends, 0, 0, 0, 0, 0, 0};
+                ASSERT_TRUE(std::equal(block, block + 8, want)) << "level " << m << " block " << b;
+            }
+        }
+        GrImageFree(image);
+    }
+}
+
 // A window over the generated map textured by its tasks, then relit through the light setter:
 // each chunk's texture is the image the phases' pieces make at its texture level, every level.
 TEST(TrnLight, ChunkTexturesAreThePhasesImages) {
